The kind search tests mostly stop at the moment a search ends, so a finding repeated in the log, asks that carry on after an answer or after the user's own command, or a search that starts over could slip through. Please pin down what follows: each finding is said exactly once, the other kinds are left alone, a refused offer changes nothing, and an accepted one leads to a connection. Also cover a terminal that answers the first ask from the humidity, smoke and angle pages, since today only one page and terminal pairing is asked through.

The search has a start, an end and an aftermath, and these tests look hard at the first two and barely at the third. Most cases check a log line or a flag on the tick where the search finishes and then return. What the view does in the following seconds is exactly where a timed state machine tends to go wrong, because asks are still scheduled at that point.

The weakest tool is the helper Logged. It runs std::find over the log entries and returns whether the line is there at all. If the view wrote ">COM7 上是烟感终端" on two ticks in a row, Logged would return true just as it does for one line, and the case would pass. A count for the same log is 2, and a comparison with 1 fails. So I turn Logged into TimesLogged, based on std::count, and every use becomes a comparison with an exact number. All its users are in this file, so I can rename it freely. The file also gains the algorithm header, which it needs for std::count.

The second weakness is in the case about a page command. It clicks the version button and at once verifies that SearchingKind is false. That check never establishes that a search was running before the click, so a view that never started one would pass. It also never looks at the line afterwards, although its comment gives the reason for the rule: the asks would cross the user's command.

With concrete times, the click happens at 300 ms and asks go out 600 ms apart. Suppose the flag were cleared but an ask still left at 600 ms. Under the present lines the case has already returned and passes. Under the new lines the case first verifies that a search is running, clicks, reads the page's command off the pty, moves the clock to 2900 ms and requires a quiet master. The stray ask would be sitting there, and MasterQuiet would return false.

I choose 2900 ms deliberately. The fourth and last ask is due at 2400 ms, so every ask that could cross the command has had its chance by then. The command from the click has a reply limit of 3000 ms and would therefore run out at about 3300 ms. What the view does after such a timeout is a different rule, and I do not want this case to depend on it.

The case where nobody answers expects its message at 600 * 4 + 3000, which is 5400 ms. Today it confirms that the search is still on at 5390 ms and over at 5400 ms, with the message present. I add that the count is 0 at 5390 ms and 1 at 5400 ms, and that the status bar's message area shows the same text without its leading ">". The main view announces every error line of the log for that strip, so a user on a sensor page sees it too.

After that the clock goes on to 9000 ms, which leaves ample room for a restarted search to ask again. The commands already written during the search are still unread on the pty, so a quiet check would fail for the wrong reason. A small Drain helper reads until the line has been quiet for 30 ms. I prefer this to counting commands, since the case does not care how long each kind's command is.

For the terminal that matches its page, the comment promises that nothing more is asked or said, but only the asking is checked. I take the log entries at 400 ms and require the same entries at 9000 ms. Comparing the whole log is better than looking for particular messages, because any unexpected line counts as something said. It also avoids assuming which lines a normal connection writes.

The quiet terminal case gets the longest continuation. Once the smoke terminal has answered its ask, the clock runs to 2900 ms, past the asks that would have been due at 1800 and 2400 ms. The line must be quiet and the finding must still be logged once. Then the offer's default button is clicked. The next command must be the smoke version ask, and the very answer that changed no page before now brings up the smoke page. That contrast is the point of the rule that an answer to the view's own ask is not a connection.

The opposite choice deserves a case too. A humidity report arrives while the smoke page is being probed, and the offer is closed with reject. I let the clock reach 400 ms before remembering the shown page, so that the timed page change has most likely finished and cannot be mistaken for an effect of the refusal. A second report follows, and by 2900 ms the humidity list must hold two rows while the finding is still logged once, no offer is open, the page is unchanged and the line is quiet.

I call reject on the message box rather than hunting for a button by its text. The caption of the refusing button is not something this case should fix, and closing the box any way but by "切换" ought to mean no. I check the open state through a helper that accepts either a null KindOffer or a hidden box, because the view may let the box be deleted later.

The coverage of pairings is thin as well: the asking is followed only from the angle page to a smoke terminal. A data table fits here, since the steps are the same and only the page, the two frame types, the version text and the expected line vary. I use three rows: the angle and smoke pages with a humidity terminal, and the humidity page with a smoke terminal. The last one matters because the first kind asked must skip the kind just probed.

For that row the humidity page sends its own version ask at once, the first ask at 600 ms must be the smoke one, and the answer must give ">COM7 上是烟感终端". The order from the angle page is humidity and then smoke, so the other pages probably follow the same table order without the probed kind. I keep the level and vibration kinds out of the table, because I would be guessing at their frame details. The columns are plain int and QString, so no extra metatype is needed.

The alternative would be to test the search class on its own, with no window. That would be faster, but it would miss what these cases are for: the log, the offer, the shown page and the bytes on the port all come from the view. The injected clock already makes long waits cheap, so running a few seconds further costs little. I only tighten checks here and drop none, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 
 #include "app/app_test_support.h"
@@ -42,15 +43,22 @@
   void At(milliseconds sinceStart) {
     while (session.now.load() - start < sinceStart) Tick(view, 1);
   }
-  bool Logged(const QString& text, const QColor& colour) const {
+  // How many lines of the log read `text` in `colour`.
+  int TimesLogged(const QString& text, const QColor& colour) const {
     const auto log = LogEntries(*view.LogView());
-    return std::find(log.begin(), log.end(), LogEntry{text, colour}) != log.end();
-  }
+    return static_cast<int>(std::count(log.begin(), log.end(), LogEntry{text, colour}));
+  }
+  // Whether the offer to switch is on show; a closed one may be gone or only hidden.
+  bool OfferOpen() const { return view.KindOffer() && view.KindOffer()->isVisible(); }
   // The next command the view wrote: its frame type and code.
   std::pair<int, int> NextCommand() {
     const Bytes frame = pty.ReadMaster(11);
     if (frame.size() < 11) return {-1, -1};
     return {frame[5], frame[6]};
+  }
+  // Reads off whatever the view wrote so far, however many commands that is.
+  void Drain() {
+    while (!pty.MasterQuiet(30)) (void)pty.ReadMaster(1);
   }
 };
 
@@ -73,6 +81,9 @@
 const Bytes kThReport = TerminalFrame(frame_type::kHumidity, frame_code::kReport1,
                                       {0x00, 0x24, 0x00, 0xFA, 0x03, 0xE8});
 
+// What NextCommand() gives for the version ask with this frame type.
+std::pair<int, int> ReadVersionOf(int type) { return {type, int{frame_code::kReadVersion}}; }
+
 }  // namespace
 
 class KindSearchTest : public QObject {
@@ -91,7 +102,7 @@
     w.At(milliseconds{50});
     Receive(w.session, kThReport);
     w.At(milliseconds{100});
-    QVERIFY(w.Logged(kThOnPort, kRedColour));
+    QCOMPARE(w.TimesLogged(kThOnPort, kRedColour), 1);
     QVERIFY(!w.view.SearchingKind());
     QCOMPARE(w.frame.Panes()->Errors()->Error(), kThOnPort.mid(1));
     QMessageBox* offer = w.view.KindOffer();
@@ -114,6 +125,31 @@
     QCOMPARE(w.view.ShownPage(), static_cast<int>(Page::Humidity));
   }
 
+  // The offer is closed without "切换": the page stays, nothing is sent, and the terminal's
+  // later reports go to their list without a word or another offer.
+  void aRefusedOfferLeavesThePageAndTheLineAlone() {
+    Window w;
+    QVERIFY(w.pty.Ok() && w.pty.OpenPort());
+    w.view.OnSensorPage(Page::Smoke);
+    (void)w.NextCommand();
+    w.At(milliseconds{50});
+    Receive(w.session, kThReport);
+    w.At(milliseconds{400});
+    QVERIFY(w.OfferOpen());
+    const int shown = w.view.ShownPage();
+    w.view.KindOffer()->reject();
+    QVERIFY(!w.OfferOpen());
+
+    Receive(w.session, kThReport);
+    w.At(milliseconds{2900});
+    w.view.SensorPageAt(Page::Humidity)->Records()->Model().Flush();
+    QCOMPARE(w.view.SensorPageAt(Page::Humidity)->Records()->Model().rowCount(), 2);
+    QCOMPARE(w.TimesLogged(kThOnPort, kRedColour), 1);
+    QVERIFY(!w.OfferOpen());
+    QCOMPARE(w.view.ShownPage(), shown);
+    QVERIFY(w.pty.MasterQuiet(30));
+  }
+
   // A quiet terminal: each other kind is asked in turn, one ask a spacing apart, and the
   // answer to the view's own ask is not taken as a connection (no page change, no version).
   void aQuietTerminalIsAskedKindByKind() {
@@ -135,23 +171,86 @@
     Receive(w.session,
             TerminalFrame(frame_type::kSmoke, frame_code::kReadVersion, TextPayload("SMOKE-2.0")));
     w.At(milliseconds{1400});
-    QVERIFY(w.Logged(QString::fromUtf8(">COM7 上是烟感终端"), kRedColour));
+    QCOMPARE(w.TimesLogged(QString::fromUtf8(">COM7 上是烟感终端"), kRedColour), 1);
     QCOMPARE(w.view.ShownPage(), shown);
     QVERIFY(w.view.SensorPageAt(Page::Smoke)->ControlText(smoke_ids::kVersionOrSignal).isEmpty());
-    QVERIFY(w.view.KindOffer() && w.view.KindOffer()->isVisible());
+    QVERIFY(w.OfferOpen());
+    // The kinds after the one that answered are not asked any more.
+    w.At(milliseconds{2900});
+    QVERIFY(w.pty.MasterQuiet(30));
+    QCOMPARE(w.TimesLogged(QString::fromUtf8(">COM7 上是烟感终端"), kRedColour), 1);
+
+    // "切换" probes for the smoke page, and now the same answer is a connection.
+    w.view.KindOffer()->defaultButton()->click();
+    QCOMPARE(w.NextCommand(), ReadVersionOf(frame_type::kSmoke));
+    Receive(w.session,
+            TerminalFrame(frame_type::kSmoke, frame_code::kReadVersion, TextPayload("SMOKE-2.0")));
+    w.At(milliseconds{3300});
+    QCOMPARE(w.view.ShownPage(), static_cast<int>(Page::Smoke));
+    QVERIFY(!w.view.SearchingKind());
+    QVERIFY(!w.OfferOpen());
+  }
+
+  // The first ask goes to the first kind that is not the page's own, and its answer ends it.
+  void theKindThatAnswersTheFirstAskIsNamed_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("probed");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("angle page, humidity terminal")
+        << static_cast<int>(Page::Angle) << int{frame_type::kAngle} << int{frame_type::kHumidity}
+        << QString("TH-1.0") << kThOnPort;
+    QTest::newRow("smoke page, humidity terminal")
+        << static_cast<int>(Page::Smoke) << int{frame_type::kSmoke} << int{frame_type::kHumidity}
+        << QString("TH-1.0") << kThOnPort;
+    QTest::newRow("humidity page, smoke terminal")
+        << static_cast<int>(Page::Humidity) << int{frame_type::kHumidity}
+        << int{frame_type::kSmoke} << QString("SMOKE-2.0")
+        << QString::fromUtf8(">COM7 上是烟感终端");
+  }
+  void theKindThatAnswersTheFirstAskIsNamed() {
+    QFETCH(int, page);
+    QFETCH(int, probed);
+    QFETCH(int, asked);
+    QFETCH(QString, version);
+    QFETCH(QString, line);
+    Window w;
+    QVERIFY(w.pty.Ok() && w.pty.OpenPort());
+    w.view.OnSensorPage(static_cast<Page>(page));
+    QCOMPARE(w.NextCommand(), ReadVersionOf(probed));
+    w.At(milliseconds{600});
+    QCOMPARE(w.NextCommand(), ReadVersionOf(asked));
+    Receive(w.session, TerminalFrame(static_cast<std::uint8_t>(asked), frame_code::kReadVersion,
+                                     TextPayload(version.toUtf8().constData())));
+    w.At(milliseconds{2900});
+    QVERIFY(!w.view.SearchingKind());
+    QCOMPARE(w.TimesLogged(line, kRedColour), 1);
+    QCOMPARE(w.view.ShownPage(), page);
+    QVERIFY(w.OfferOpen());
+    QVERIFY(w.pty.MasterQuiet(30));
   }
 
   void noTerminalAtAllIsSaidOnceEveryKindWasAsked() {
     Window w;
     QVERIFY(w.pty.Ok() && w.pty.OpenPort());
     w.view.OnSensorPage(Page::Humidity);
+    const QString nobody = QString::fromUtf8(">COM7 上没有终端应答(每一种终端的版本都已询问)");
     w.At(milliseconds{600 * 4 + 3000 - 10});
     QVERIFY(w.view.SearchingKind());
+    QCOMPARE(w.TimesLogged(nobody, kRedColour), 0);
     w.At(milliseconds{600 * 4 + 3000});
     QVERIFY(!w.view.SearchingKind());
-    QVERIFY(
-        w.Logged(QString::fromUtf8(">COM7 上没有终端应答(每一种终端的版本都已询问)"), kRedColour));
+    QCOMPARE(w.TimesLogged(nobody, kRedColour), 1);
+    QCOMPARE(w.frame.Panes()->Errors()->Error(), nobody.mid(1));
     QVERIFY(!w.view.KindOffer());
+
+    // The search does not begin again by itself, nor is its end said twice.
+    w.Drain();
+    w.At(milliseconds{9000});
+    QVERIFY(w.pty.MasterQuiet(30));
+    QVERIFY(!w.view.SearchingKind());
+    QCOMPARE(w.TimesLogged(nobody, kRedColour), 1);
   }
 
   // The terminal of the page answers: nothing more is asked or said.
@@ -165,7 +264,9 @@
     w.At(milliseconds{400});
     QVERIFY(!w.view.SearchingKind());
     QCOMPARE(w.view.ShownPage(), static_cast<int>(Page::Smoke));
+    const auto said = LogEntries(*w.view.LogView());
     w.At(milliseconds{9000});
+    QVERIFY(LogEntries(*w.view.LogView()) == said);
     QVERIFY(w.pty.MasterQuiet(30));
     QVERIFY(!w.view.KindOffer());
   }
@@ -183,8 +284,15 @@
       if (b->text() == QString::fromUtf8("读版本")) version = b;
     }
     QVERIFY(version);
+    QVERIFY(w.view.SearchingKind());
     version->click();
     QVERIFY(!w.view.SearchingKind());
+    // Past the time of the last ask, and still within the command's own wait for its answer.
+    (void)w.NextCommand();
+    w.At(milliseconds{2900});
+    QVERIFY(w.pty.MasterQuiet(30));
+    QVERIFY(!w.view.SearchingKind());
+    QVERIFY(!w.view.KindOffer());
   }
 };
 
